The preview's pixel checks assume a window of 41 x 30. The drag test does resize the window to 60 x 50, but afterwards it compares only the origin, so a preview that painted badly at its new size would pass. The swatch is painted only with cells of one pixel. Please check the painted pixels over the whole client area at its current size: after the window grows, after it shrinks so far that it cuts the picture, and for a swatch with larger cells. The existing checks should stay.

ExpectPainted paints the preview and then compares pixels in two loops whose limits are the literals 30 and 41. Those are the numbers SetUp passes to PeerSetSize, so the check is right as long as nobody changes the window's size. The swatch test repeats the same two limits in its own loops. Neither place takes the size from the window or from the surface that Paint returned.

The cost shows at the end of the drag test. It calls UserResize(60, 50) and compares the origin with dragged, but does not look at a single pixel afterwards. Just calling ExpectPainted there would not be enough. At 60 x 50 the present loops stop at x = 40 and y = 29, so pixel (50, 40) would never be read, and a strip left unpainted on the right or at the bottom would go unnoticed. Yet that strip is the part a resize is most likely to get wrong.

Shrinking fails in the opposite way. At 20 x 16 the present loops would reach x = 20 in the first row, which lies outside the surface. GetBitmapPixel returns CLR_INVALID there, which never equals kFace, so a correct preview would be reported as wrong. The limits therefore have to follow the window in both directions.

I keep the expected size in the fixture as width and height, starting at 41 and 30, and change it together with UserResize in one small helper. Reading the size back through GetClientRect would also work, but then the test would trust the model it is testing: if UserResize failed to store the new size, the loops would quietly go on checking the old area. With the fixture's own numbers I can also require that the painted surface has exactly that size before comparing any pixel. A surface of the wrong size then fails with both sizes in the message, instead of with a puzzling colour mismatch.

The frame check and the swatch check differ only in the colour they expect at a point, so I put the painting, the size comparison and the loops in one template that takes a callable. ExpectPainted passes the colour of the frame pixel, or kFace where there is none, as it computes it now. The swatch passes the colour of the cell. The failure message keeps the coordinates and the zoom and also gains the window size. The assertion still ends the comparison at the first bad pixel, so one fault does not produce thousands of lines.

In the drag test I run two sizes, 60 x 50 and then 20 x 16, and after each one I compare the origin with dragged and check the pixels. The larger size covers the newly exposed area. The smaller one leaves the dragged picture reaching past the right and bottom edges, so the clipping of the copy is exercised as well. The second origin comparison relies on a shrink keeping the origin just as a growth does. The resize handler probably draws no distinction between the two, and the test's purpose is that a resize keeps the origin.

For the swatch, the painted case at 41 x 30 has cells of one pixel, so it cannot tell a correctly filled block from a single dot. The test already expects LayoutSwatch(100, 70) to give a cell of 4, but only as arithmetic. I now resize to 100 x 70 and compare the pixels too. Point (33, 11) lies in column 3 of row 2, so its index is 35 and its colour must be RGB(7, 35, 220). A swatch that filled only the first pixel of each cell would fail there, while at 41 x 30 it passes.

The order in the swatch test matters. The hover positions and the wheel position are written for the 41 x 30 layout, so the resize has to come after them. It comes before SetSwatch(nullptr), which means that the closing ExpectPainted also checks the returning frame over the full 100 x 70. None of this touches the program itself. The back end hands PaintInto a surface of the client size on each paint event, so painting the whole client area at any size is already what the preview has to do.

@@ -49,7 +49,7 @@
     void SetUp() override {
         preview.Bind(1010, SS_GRAYRECT | SS_NOTIFY);
         preview.m_rgbBackground = RGBQUAD{200, 100, 50, 0};  // kFace
-        preview.PeerSetSize(41, 30);
+        preview.PeerSetSize(width, height);
     }
     // A 24-bit frame whose pixel (x, y), counted from the top, is RGB(x, y, 1).
     void Show(int w, int h) {
@@ -65,16 +65,31 @@
     // Every pixel is that of the frame pixel under it, a zoom x zoom block each, or the
     // background.
     void ExpectPainted() {
+        const int z = preview.GetZoom();
+        ExpectPixels([&](int x, int y) {
+            const int fx = preview::FramePixelAt(preview.m_nOriginX, z, x),
+                      fy = preview::FramePixelAt(preview.m_nOriginY, z, y);
+            const bool on = GetBitmapPixel(frame, fx, fy) != CLR_INVALID;
+            return on ? RGB(fx, fy, 1) : kFace;
+        });
+    }
+    // Paints the whole client area and compares every pixel with expected(x, y).
+    template <class F>
+    void ExpectPixels(F expected) {
         const std::unique_ptr<CBitmap> shot = ws.Paint(preview);
-        const int z = preview.GetZoom();
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 41; ++x) {
-                const int fx = preview::FramePixelAt(preview.m_nOriginX, z, x),
-                          fy = preview::FramePixelAt(preview.m_nOriginY, z, y);
-                const bool on = GetBitmapPixel(frame, fx, fy) != CLR_INVALID;
-                ASSERT_EQ(GetBitmapPixel(*shot, x, y), on ? RGB(fx, fy, 1) : kFace)
-                    << x << ',' << y << " at " << z << 'x';
-            }
+        BITMAP surface{};
+        shot->GetBitmap(&surface);
+        ASSERT_EQ(std::pair(surface.bmWidth, surface.bmHeight), std::pair(width, height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(GetBitmapPixel(*shot, x, y), expected(x, y))
+                    << x << ',' << y << " of " << width << 'x' << height << " at "
+                    << preview.GetZoom() << 'x';
+    }
+    // Resizes the window as the user does; the pixel checks go by the new size.
+    void Resize(int w, int h) {
+        width = w, height = h;
+        preview.UserResize(w, h);
     }
     // The frame pixel under client point (x, y).
     std::pair<int, int> Under(int x, int y) const {
@@ -85,6 +100,7 @@
     doubles::ScriptedWindowSystem ws;
     CSpritePreview preview;
     CBitmap frame;
+    int width = 41, height = 30;  // the client size the window should have
 };
 
 TEST_F(ZoomTest, EveryLevelAboutTheCentreKeepsItsPixel) {
@@ -142,8 +158,12 @@
     preview.UserMouseMove(MK_LBUTTON, 1, 1);
     preview.UserMouseMove(MK_LBUTTON, 0, 3);
     const std::pair dragged(preview.m_nOriginX, preview.m_nOriginY);
-    preview.UserResize(60, 50);
-    EXPECT_EQ(std::pair(preview.m_nOriginX, preview.m_nOriginY), dragged);
+    // Larger, then so small that the picture is cut at the right and the bottom.
+    for (const auto& [w, h] : {std::pair(60, 50), std::pair(20, 16)}) {
+        Resize(w, h);
+        EXPECT_EQ(std::pair(preview.m_nOriginX, preview.m_nOriginY), dragged) << w << 'x' << h;
+        ExpectPainted();
+    }
 }
 
 // The swatch: 16 x 16 square cells as large as fit, centred, each its colour; the index
@@ -156,13 +176,14 @@
     const preview::SwatchLayout s = preview::LayoutSwatch(41, 30);
     EXPECT_EQ(s.cell, 1);
     EXPECT_EQ(std::pair(s.originX, s.originY), std::pair(12, 7));
-    const std::unique_ptr<CBitmap> shot = ws.Paint(preview);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 41; ++x) {
-            const int i = preview::SwatchIndexAt(s, x, y);
-            ASSERT_EQ(GetBitmapPixel(*shot, x, y), i < 0 ? kFace : RGB(7, i, 255 - i))
-                << x << ',' << y;
-        }
+    const auto expectCells = [&] {
+        const preview::SwatchLayout layout = preview::LayoutSwatch(width, height);
+        ExpectPixels([&](int x, int y) {
+            const int i = preview::SwatchIndexAt(layout, x, y);
+            return i < 0 ? kFace : RGB(7, i, 255 - i);
+        });
+    };
+    expectCells();
     EXPECT_EQ(preview::LayoutSwatch(100, 70).cell, 4);
     EXPECT_EQ(preview::SwatchIndexAt(preview::LayoutSwatch(100, 70), 18 + 4 * 3 + 3, 3 + 4 * 2),
               2 * 16 + 3);
@@ -173,6 +194,8 @@
     EXPECT_EQ(hovered, (std::vector<int>{37, -1}));
     preview.UserMouseWheel(MK_CONTROL, WHEEL_DELTA, 20, 15);  // no zoom over the swatch
     EXPECT_EQ(preview.GetZoom(), 1);
+    Resize(100, 70);  // cells of 4 x 4 pixels
+    expectCells();
     preview.SetSwatch(nullptr);
     EXPECT_FALSE(preview.IsSwatchShown());
     ExpectPainted();
